Raycast has no direct route for rays pointing straight up or down. Such a ray stays in one grid column, yet with an infinite maxDistance the step count is worked out from an undefined end cell. Look up just that column in the grid, with the same hits, so that unbounded height probes stay cheap.

After clipping, Raycast picks a start cell from `start` and an end cell from `origin + dir * exit`, and `steps` is one more than the distance in cells between the two. For a vertical ray `dir.x` and `dir.z` are both zero, so no column edge limits `exit`, and it probably stays at the caller's maxDistance. PhysicsWorld declares INFINITE_DISTANCE, so an infinite value is an ordinary input. Zero times infinity is NaN, which makes the end cell meaningless even though the start cell is right.

Take a cell size of 4, occupied cells 0 to 99 on both axes, and a ray from (202, 50, 202) pointing down. The start cell is (50, 50). With a maxDistance of 100 the end cell is also (50, 50) and `steps` is 1. With an infinite maxDistance both end coordinates are NaN. CellOf probably maps NaN to its lowest cell, which the clamp raises to (0, 0), so `steps` becomes 101. That figure probably causes repeated visits to one cell or a test of every collider, which costs time but should not lose hits. With the new branch, both rays visit cell (50, 50) once and return.

I could clamp `exit` to a large finite number, but that needs an arbitrary limit and still sets up a walk that never moves sideways. Branching once `cell` is known reuses the clamped start cell and the existing `test` callback, so the layer mask and distance rules are applied as in the walk. The check compares with zero exactly: a ray with even a slight sideways part can reach other columns over a long distance, so it keeps the walk. Negative zero compares equal to zero and takes the branch too.

A test should cast up and down with infinite and finite distances over a widely spread set of colliders and compare the hits with a plain scan. It should include an origin on a cell border and a slightly tilted ray that hits something in a neighbouring column. Colliders at exactly equal distances may come back in a different order where every collider was tested before, so the test should not pin that order.

@@ -17,6 +17,10 @@
 constexpr float CELL_LIMIT = 1.0e8f;
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Straight up or down: a ray along it never leaves the grid column it starts in. Exact on
+// purpose, since the slightest sideways part reaches other columns over a long enough distance.
+bool IsVertical(Vector3 direction) { return direction.x == 0.0f && direction.z == 0.0f; }
 
 }  // namespace
 
@@ -409,6 +413,13 @@
     const Vector3 start = origin + dir * enter;
     int cell[2] = {std::clamp(CellOf(start.x), _occupied.MinX, _occupied.MaxX),
                    std::clamp(CellOf(start.z), _occupied.MinZ, _occupied.MaxZ)};
+    if (IsVertical(dir)) {
+        // The ray's own column holds every binned collider it can meet, however far it reaches.
+        // No column edge bounds `exit` here, so it may be infinite, and an infinite distance
+        // times a zero direction would give no end cell to walk to.
+        VisitCell(cell[0], cell[1], test);
+        return count;
+    }
     const int last[2] = {std::clamp(CellOf(origin.x + dir.x * exit), _occupied.MinX, _occupied.MaxX),
                          std::clamp(CellOf(origin.z + dir.z * exit), _occupied.MinZ, _occupied.MaxZ)};
     const std::int64_t steps = std::abs(static_cast<std::int64_t>(last[0]) - cell[0]) +
